In BossBoreTol.cpp several rules are written out twice and have to be kept in step by hand. The type codes of the kinds with a size are listed once for the abbreviation and again for the name. The bonus has separate mirrored conditions for counting from the upper and from the lower limit. The conversion of the boss and radius flags to a 0 or 1 byte is repeated in setValues and read. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Texts, bonuses and stored records must stay as they are.

Three rules in this code exist in more than one copy: which text keys belong to a type code, how a bonus follows from the actual size and its limits, and how a flag becomes a stored byte. None of the copies is wrong today, because they agree with each other. The weakness is that nothing enforces the agreement, so a maintainer who changes one copy has to remember the other.

The texts show this most clearly. getAbbrevText and getNameText each switch over getToleranceType() with the same three cases, kTolTypeRfsWithSize, kTolTypeMmc and kTolTypeLmc, and both fall back to the RFSTol text by default. The comment above getAbbrevText even warns that a further kind needs a case in both functions. If one is forgotten, the compiler probably says nothing, and the new kind shows its own abbreviation beside the name of the true position, or the reverse.

I want one table with a row per kind, holding the type code, the abbreviation key and the name key. With that layout a kind cannot have one key without a place for the other standing open in the same row. A small lookup returns the row for a type code, or null when there is none, and both functions keep the RFSTol fallback for the null case. The warning comment moves to the table, where it only has to ask for one row.

Another way would be to let RFSWithSizeTol, MMCTol and LMCTol override the two text functions themselves. That needs new declarations in the header and spreads six small functions over three classes, which is more code for the same three pairs of keys. The type code already selects the text today, so a table indexed by that code keeps the mechanism and removes only the repetition. A linear search over three rows is cheap enough that no ordering or index is needed.

For a concrete case, take an MMCTol, whose type code is kTolTypeMmc. At present getAbbrevText reaches its second case and asks currentText for "TolMMCAbbrev", while getNameText reaches its own second case and asks for "TolMMC". With the table, both functions find the same row and pass the same two keys to currentText. A plain BossBoreTol keeps the type code of the true position, has no row, and still answers with the RFSTol texts, as it does through the default case now.

The bonus is the second repeated rule. When fromUpper is true, the code gives the whole band if lower > actual, the upper margin if upper > actual, and 0.0 otherwise. When it is false, the code gives the whole band if upper < actual, the lower margin if lower < actual, and 0.0 otherwise. That is one rule seen in a mirror, and the reader has to compare two nested conditional expressions term by term to be sure of it.

I can state it once by naming the two limits by their role. The near limit is the one the bonus counts from, and the far limit is the one where the bonus reaches the whole band. A local lambda tells whether the actual lies past a given limit in the counting direction, which means below it when counting from the upper limit and above it when counting from the lower. The rule then reads: past the far limit the whole band, past the near limit the margin, otherwise nothing.

With limits 9.8 and 10.0 and fromUpper true, the present code gives 0.1 for an actual of 9.9, because 9.8 > 9.9 is false and 10.0 > 9.9 is true, so the upper margin is taken. In the new form the far limit is 9.8 and the near limit is 10.0; 9.9 is not past 9.8 but is past 10.0, so the result is again the upper margin of 0.1. An actual of 9.7 is past the far limit and earns the band of 0.2 in both forms. Counting from the lower limit, 9.7 is past neither limit and earns 0.0 in both.

It is tempting to go further and clamp the margin between zero and the band, but I do not want that. The margin comes from BiDirTol, which may round the difference as a whole, while the comparisons here use the values this function holds, so the two could disagree by a display step near a limit. A negative zone is also allowed and can make the limits cross, which makes the band negative and turns it into an invalid upper bound for a clamp. For the same reason I keep the test against the far limit first and all comparisons strict: an actual equal to the near limit still earns nothing, and crossed limits still take the same branch as before.

The flags are the smallest case. setValues turns isBoss and isRadius into 1 or 0, and read does the same with the bytes it has just read, so the same conversion appears four times. The reason for it, that write stores the flag as one raw byte, is explained only in setValues. A one-line helper that takes a bool can carry both the conversion and that explanation. In read the comparison with 0 stays at the call, so a stored 7 still becomes 1, and the comment there remains correct.

The helpers belong in an unnamed namespace at the top of this source file, because no other file needs them. The class declarations do not change, so the test expectation that getAllowedZone() equals 0.05 plus a bonus, and the window that shows that zone, get the same values as before. The table holds constants only, so it adds no start-up work and does not depend on the dictionary being loaded; currentText is still called at the moment a text is wanted.

Tests should pin the behaviour that must not move. For the texts, that means both functions for the three kinds with a size, plus a plain BossBoreTol for the fallback. For the bonus, it means both counting directions with an actual inside the band, exactly on each limit and beyond each limit, and one radius case to keep the doubling covered. For the flags, a record with a flag byte of 7 should read as true and write back as 1.

@@ -11,6 +11,37 @@
 #include "string/String.h"
 #include "text/TextList.h"
 
+namespace {
+
+// The text keys of a kind with a size, found by its type code.
+struct KindTexts {
+    int32_t type;
+    const char* abbrevKey;
+    const char* nameKey;
+};
+
+// A further kind with a size needs a row here, or it shows the texts of the true position.
+constexpr KindTexts kKindTexts[] = {
+    {kTolTypeRfsWithSize, "TolRFSWithSizeAbbrev", "TolRFSWithSize"},
+    {kTolTypeMmc, "TolMMCAbbrev", "TolMMC"},
+    {kTolTypeLmc, "TolLMCAbbrev", "TolLMC"},
+};
+
+// Null for a type code without a row, such as that of the true position.
+const KindTexts* findKindTexts(int32_t type)
+{
+    for (const KindTexts& texts : kKindTexts) {
+        if (texts.type == type)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// A flag is kept as a 0 or 1 byte because write stores it as one raw byte.
+uint8_t flagByte(bool flag) { return flag ? 1 : 0; }
+
+}  // namespace
+
 BossBoreTol::BossBoreTol(int32_t featureId, int32_t featureType)
     : RFSTol(featureId, featureType), m_sizeTol(featureId, featureType), m_isBoss(0), m_isRadius(0)
 {}
@@ -45,9 +76,8 @@
 {
     RFSTol::setValues(xAct, yAct, zAct, xNom, yNom, zNom, diameterZone, projection);
     m_sizeTol = sizeTol;
-    // Kept as a 0 or 1 byte because write stores the flag as one raw byte.
-    m_isBoss = isBoss ? 1 : 0;
-    m_isRadius = isRadius ? 1 : 0;
+    m_isBoss = flagByte(isBoss);
+    m_isRadius = flagByte(isRadius);
 }
 
 int32_t BossBoreTol::evaluate()
@@ -69,34 +99,16 @@
 
 int32_t BossBoreTol::getObjectSize() const { return int32_t(sizeof(BossBoreTol)); }
 
-// The type code picks the text. A further kind with a size needs a case here and in getNameText,
-// or it shows the texts of the true position.
 String BossBoreTol::getAbbrevText() const
 {
-    switch (getToleranceType()) {
-    case kTolTypeRfsWithSize:
-        return currentText("TolRFSWithSizeAbbrev");
-    case kTolTypeMmc:
-        return currentText("TolMMCAbbrev");
-    case kTolTypeLmc:
-        return currentText("TolLMCAbbrev");
-    default:
-        return RFSTol::getAbbrevText();
-    }
+    const KindTexts* texts = findKindTexts(getToleranceType());
+    return texts != nullptr ? currentText(texts->abbrevKey) : RFSTol::getAbbrevText();
 }
 
 String BossBoreTol::getNameText() const
 {
-    switch (getToleranceType()) {
-    case kTolTypeRfsWithSize:
-        return currentText("TolRFSWithSize");
-    case kTolTypeMmc:
-        return currentText("TolMMC");
-    case kTolTypeLmc:
-        return currentText("TolLMC");
-    default:
-        return RFSTol::getNameText();
-    }
+    const KindTexts* texts = findKindTexts(getToleranceType());
+    return texts != nullptr ? currentText(texts->nameKey) : RFSTol::getNameText();
 }
 
 TolValues BossBoreTol::values() const
@@ -133,8 +145,8 @@
     takeRecord(position);
     m_sizeTol.takeRecord(size);
     // Any nonzero byte counts as true, so a stored 7 becomes 1 and is written back as 1.
-    m_isBoss = boss != 0 ? 1 : 0;
-    m_isRadius = radius != 0 ? 1 : 0;
+    m_isBoss = flagByte(boss != 0);
+    m_isRadius = flagByte(radius != 0);
     return true;
 }
 
@@ -150,11 +162,16 @@
     const double upper = roundToDisplay(size.getUpperLimit());
     // Beyond the limit of the largest bonus the whole band is earned; at or beyond the other, none.
     const double band = roundToDisplay(upper - lower);
+    // The bonus counts from the near limit towards the far one: down from the upper limit, up from
+    // the lower.
+    const double nearLimit = fromUpper ? upper : lower;
+    const double farLimit = fromUpper ? lower : upper;
+    const auto past = [actual, fromUpper](double limit) { return fromUpper ? actual < limit : actual > limit; };
     double bonus = 0.0;
-    if (fromUpper)
-        bonus = lower > actual ? band : (upper > actual ? size.getUpperMargin() : 0.0);
-    else
-        bonus = upper < actual ? band : (lower < actual ? size.getLowerMargin() : 0.0);
+    if (past(farLimit))
+        bonus = band;
+    else if (past(nearLimit))
+        bonus = fromUpper ? size.getUpperMargin() : size.getLowerMargin();
     // The zone is a diameter.
     if (isRadius())
         bonus *= 2.0;
